The mutation test in the save hostile suite is fixed to one seed and 60 rounds per source, and a damaged input is lost once its round ends or crashes. A failure is therefore hard to study, and a longer search means changing the source. Let the environment control the run: SAVE_HOSTILE_SEED and SAVE_HOSTILE_ROUNDS for the search, SAVE_HOSTILE_ONLY to run one round by its label, and SAVE_HOSTILE_KEEP for a folder that retains failing or crashing inputs, hand-crafted cases included. Bad numbers and unknown labels must fail the test. With nothing set, inputs and checks stay as they are.

The mutation test builds its generator with the literal 20261212 and loops `round < 60` over five sources. That gives 300 damaged inputs, the same ones on every run of a given build. This suits a regular test run, but anyone who wants to search further has to change the two literals and rebuild.

The second weakness shows when a round goes wrong. The label passed to `roundTrip`, for example "aes.pdf round 17", is the only trace of the input. The damaged bytes live in a local string and disappear with the round. If the engine crashes instead of returning a bad result, not even the label is printed, and a crash is the outcome a hostile-input test most needs to explain.

The label alone does not identify an input either. One generator runs through all sources, so what round 17 of aes.pdf contains depends on the seed and on how many rounds the earlier sources used. With 100 rounds per source, the same label means different bytes. Any report of a failure therefore has to carry both numbers.

I could seed the generator separately for each source and round, which would make every label independent. That would change all 300 inputs of the usual run, and the check that more than 120 files are written was set against the present ones. I prefer to leave the sequence alone and put the seed and the round count in a `SCOPED_TRACE`, so that a failure in the mutation test states them.

Environment variables fit better than command-line flags here, because the tests share gtest's argument handling and a flag would need a `main` of its own. The engine already takes its debug log channels from an environment variable, so the approach is familiar in this program. An unset or empty variable means the usual value.

Numbers need strict parsing. `strtoull` accepts leading white space and a sign, and turns "-1" into a huge value, so `parseSetting` requires the first character to be a digit. It also requires the text to end where the number ends. A number too large for the type comes back as the largest 64-bit value, which lies above both upper limits, so no `errno` check is needed. A refused value records a test failure that names the variable, because silently running the usual 60 rounds would look like a completed long search.

The seed may be anything from 0 to 4294967295, the range `std::mt19937` takes. Rounds go from 1 to 10000. The upper limit is deliberate: each save makes a temporary directory that stays until the process exits, and 10000 rounds over five sources with up to two saves each can already leave 100000 of them.

For a single round, `SAVE_HOSTILE_ONLY` is compared with the label after the mutation is done. The other rounds still draw their random numbers but skip the save road, so the chosen round receives exactly the bytes it has in the full run. With "aes.pdf round 17" and the usual numbers, one of the 300 inputs is run. With "aes.pdf round 60" nothing matches, because the last round is 59, and the test fails with a message instead of passing on no work. Copying "aes.pdf round 17 resave" from a failure text also matches nothing and fails in the same way.

The check on the number of written files has to follow the round count. Today it asks for more than 120, which is two per round at 60 rounds. Written as `2 * rounds` it is still 120 by default and becomes 2000 for 1000 rounds. Below 60 rounds I do not apply it, since a handful of inputs could miss the mark by chance, and a run of one chosen round cannot meet it at all. The usual run keeps exactly the check it has now.

For keeping inputs, writing the file after a failed check would be simpler, but it would miss crashes. So the bytes go into the folder before the round starts, and the file is removed once the round ends without a new failure. If the process dies or an exception leaves the round, the removal is never reached and the file stays. This is also why I do not use a destructor for the removal: it would run while the exception unwinds, before gtest has recorded anything.

To tell whether this round failed, `HasFailure` is not enough, since it stays true for the rest of the test after the first failure and every later input would be kept. I compare `total_part_count` of the running test's result before and after the round instead. Passing expectations add no part to that result, so a changed count means that something in this round was reported.

The existing function body stays as it is under the name `checkRoundTrip`, and `roundTrip` becomes the layer that holds the input around it. The hand-crafted cases call `roundTrip` with three arguments, so the two new parameters get defaults and those cases gain the keeping without a change. The file name contains the run's numbers, for example "seed-20261212-rounds-60-aes.pdf-round-17.pdf". Without them, a series of runs with different seeds into one folder would overwrite or delete each other's findings. Repeating the same run after a repair clears the files that no longer fail.

Two small tests should pin this down without touching the environment of the process. One covers `parseSetting`: both ends of the range are accepted, while an empty text, values just outside the range, a sign, surrounding blanks, a hexadecimal form and an overlong number are refused, and the output is left unchanged. The other checks that `keepInput` writes the given bytes under the expected name, and that a sound file taken through `roundTrip` leaves its folder empty.

I do not add a test for the failing side of the keeping, because it would need a deliberate failure inside the suite. Intercepting that failure with gtest's helpers would also hide it from the result whose parts I count. That path is short enough to try by hand, by breaking an expectation temporarily with the folder set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,35 @@
 
 int savedFiles = 0;  // saves that wrote a file, so the run is known to reach the writer
 
+// Settings from the environment, for longer searches and for looking into a failure:
+//   SAVE_HOSTILE_SEED    seed of the mutations
+//   SAVE_HOSTILE_ROUNDS  damaged copies made of each source
+//   SAVE_HOSTILE_ONLY    label of the one mutation round to run, such as "aes.pdf round 17"
+//   SAVE_HOSTILE_KEEP    folder where inputs that fail or crash are left
+// One that is unset or empty changes nothing.
+std::string textSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads a decimal number from least to most; any other text is refused and leaves out alone.
+bool parseSetting(const char* text, uint64_t least, uint64_t most, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take white space or a sign
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);  // the largest value when it does not fit
+    if (*end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+uint64_t numberSetting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    std::string text = textSetting(name);
+    uint64_t value = usual;
+    if (!text.empty() && !parseSetting(text.c_str(), least, most, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
 // Saves through a fresh folder; returns the verification failure, if any.
 std::string saveAndVerify(Pdf_Document& doc, const std::string& what) {
     std::string dir = testpaths::tempDir();
@@ -58,7 +88,7 @@
 }
 
 // Opens bytes as a document, resaves it, and merges its pages into a new document.
-void roundTrip(const std::string& bytes, const char* password, const std::string& what) {
+void checkRoundTrip(const std::string& bytes, const char* password, const std::string& what) {
     {
         Pdf_Document doc;
         if (doc.load(bytes.data(), static_cast<int>(bytes.size()), password)) return;
@@ -77,6 +107,29 @@
     EXPECT_EQ(saveAndVerify(merged, what + " merge"), "");
 }
 
+// Writes an input into folder, under its name with '-' for each space; returns the path.
+std::string keepInput(const std::string& folder, std::string name, const std::string& bytes) {
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name + ".pdf";
+    testpaths::writeFile(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "cannot write " << path;
+    return path;
+}
+
+// checkRoundTrip with the input held in folder, when one is named: written first, so that a
+// crash leaves it there, and removed when the round ends without a new failure.
+void roundTrip(const std::string& bytes, const char* password, const std::string& what, const std::string& run = "",
+               const std::string& folder = textSetting("SAVE_HOSTILE_KEEP")) {
+    std::string kept;
+    if (!folder.empty()) kept = keepInput(folder, run.empty() ? what : run + " " + what, bytes);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    checkRoundTrip(bytes, password, what);
+    if (!kept.empty() && result->total_part_count() == before) std::filesystem::remove(kept);
+}
+
 std::string fixture(const char* name) { return testpaths::readFile(testpaths::fixture(std::string("save/") + name)); }
 
 }  // namespace
@@ -86,11 +139,19 @@
         const char* name;
         const char* password;
     } sources[] = {{"letters.pdf", ""}, {"objstm.pdf", ""}, {"inherit.pdf", ""}, {"aes.pdf", "user"}, {"rc4.pdf", "user"}};
-    std::mt19937 rng(20261212);
+    const int usualRounds = 60;
+    const uint64_t seed = numberSetting("SAVE_HOSTILE_SEED", 20261212, 0, 4294967295u);
+    const int rounds = static_cast<int>(numberSetting("SAVE_HOSTILE_ROUNDS", usualRounds, 1, 10000));
+    const std::string only = textSetting("SAVE_HOSTILE_ONLY");
+    // Both numbers tell what a round holds: the generator runs on from source to source.
+    const std::string run = "seed " + std::to_string(seed) + " rounds " + std::to_string(rounds);
+    SCOPED_TRACE(run);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     savedFiles = 0;
+    int ran = 0;
     for (const Source& s : sources) {
         const std::string original = fixture(s.name);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string bytes = original;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < edits; ++k) {
@@ -103,11 +164,19 @@
                 }
                 if (bytes.empty()) bytes = "%";
             }
-            roundTrip(bytes, s.password, std::string(s.name) + " round " + std::to_string(round));
-        }
+            const std::string label = std::string(s.name) + " round " + std::to_string(round);
+            if (!only.empty() && label != only) continue;  // mutated all the same, for the generator
+            ran++;
+            roundTrip(bytes, s.password, label, run);
+        }
+    }
+    if (!only.empty()) {
+        EXPECT_EQ(ran, 1) << "SAVE_HOSTILE_ONLY names no round of this run: " << only;
+        return;
     }
     // Most damage is repaired or harmless: a run where hardly anything is written tests nothing.
-    EXPECT_GT(savedFiles, 120);
+    // Fewer rounds than usual are too few to judge by.
+    if (rounds >= usualRounds) EXPECT_GT(savedFiles, 2 * rounds);
 }
 
 TEST(SaveHostile, HandCraftedReferenceShapes) {
@@ -157,3 +226,24 @@
     for (const auto& c : cases) roundTrip(c.bytes, "", c.what);
     EXPECT_GE(savedFiles, 8);
 }
+
+TEST(SaveHostile, NumberSettingsAreWholeAndInRange) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parseSetting("1", 1, 10000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("10000", 1, 10000, &value));
+    EXPECT_EQ(value, 10000u);
+    for (const char* text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 1, 10000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 10000u);
+}
+
+TEST(SaveHostile, KeptInputGoesWhenItsRoundPasses) {
+    const std::string folder = testpaths::tempDir() + "/kept";
+    const std::string bytes = fixture("letters.pdf");
+    const std::string path = keepInput(folder, "seed 1 letters.pdf round 2", bytes);
+    EXPECT_EQ(path, folder + "/seed-1-letters.pdf-round-2.pdf");
+    EXPECT_TRUE(testpaths::readFile(path) == bytes);
+    roundTrip(bytes, "", "letters.pdf round 2", "seed 1", folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
